The formula object tests check that a formula inserted from a file still shows its picture after the sheet is saved and reopened where the formula editor cannot be started. They say nothing about the formula data behind that picture, so a sheet that kept the drawing but lost the formula would pass. They also never try to open the formula in that situation, which is what a user would do next. Please cover both: the reopened object holds the same formula data, and a failed attempt to open it reports failure and leaves its data and picture intact.

The test for a formula inserted from a file judges the reopened object by its picture. It counts the non-white pixels before saving, saves the sheet, registers a server path that does not exist, opens the sheet again and compares the count within a twentieth. The picture is only half of an embedded object. The other half is the native data, which the formula editor needs to let anyone change the formula again, and the reopened object's native data is not looked at.

An example shows the gap. Suppose the first count is 1000 pixels, so `ink / 20` allows a difference of 50. If the reopened object draws 980 pixels but its native data came back empty or cut short, the present checks accept it: the object exists, 980 is within 50 of 1000, and no message appeared. With a comparison of the bytes, the same broken object fails, whatever its picture looks like.

The second gap is what happens when somebody opens such a formula. The test already creates the right situation by registering `/nonexistent/nessik`, but it stops after drawing. The contract of `COleClientItem` is clear here: a server that cannot start ends the call with FALSE, `GetLastStatus` says why, and the item keeps its last good data. That promise matters most in a sheet carried to another machine, so it deserves a check with a real formula object in a real sheet.

I take the native data as a copy before the sheet is saved. This has to be a copy and not a reference, because `GetNativeData` returns a reference into the item, and opening the saved sheet into the same document probably destroys the item that was inserted. The comparison is a plain equality of the two vectors inside `EXPECT_TRUE`, so a failure does not print a long run of byte values. The formula's server is not running at that point, since the test has already checked `IsRunning`, so I expect saving not to ask for fresh data and exact equality to be the right demand.

The failed open becomes a test of its own and does not go at the end of the existing one. The existing test ends by requiring that no message was shown, and its name is about keeping the picture. A separate case gives a failure a name that says what broke. The price is that both cases need the same preparation, so I move two steps into the fixture: `InsertFormulaFile`, which answers the insert-object dialog with the formula file, and `ReopenWithoutServer`, which saves, registers the missing program and opens the sheet again.

Moving the steps needs some care with assertions. gtest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a node. The save is therefore checked with `EXPECT_TRUE`, and when the sheet does not open the helper returns a null pointer before it touches the view. Both callers assert that the returned node is not null, with a text for this case, before they pass it to `ItemOf`. A failed save or a failed load thus still fails the test, and neither leads on to work with a sheet that is not there.

In the new case, the data and the presentation are taken from the reopened item, just before `DoVerb(OLEIVERB_SHOW)`. That way the case speaks only about the attempt to open. If storage lost some of the native data, the other test reports it, and this one does not fail for the same reason. After the call I expect FALSE, a status other than `S_OK`, no running server and an item that is not in the open state.

Then I compare the native data and the presentation with their copies, and draw the sheet once more. For an object that shows 1000 pixels before the attempt, anything from 950 to 1050 afterwards is accepted. I use the tolerance of the existing test because the count is taken from a grab of the window, where something other than the object, such as the caret, might add a few pixels. The exact demand is on the stored presentation bytes, so the tolerance there hides nothing about the data. I also require the first count to be above zero, since two blank pictures would otherwise agree.

I deliberately do not check the wording of the error or whether a message box appears. `DoVerb` is called on the item directly, not through a menu command, so what the user is told belongs to the command that makes the call. I also leave the extent out of the comparison after reopening, because the existing comment allows for scaling at the edges and I would have to check how the layout treats the size on load.

The opening comment describes what these tests establish about a sheet without the server, so it should mention the formula data and the attempt to open as well. Everything else follows the existing style: short helpers in the fixture, screenshots with their own names so that the two pictures of the new case do not overwrite each other, and test names that read as sentences.

@@ -1,6 +1,7 @@
 // Formulas in the sheet made by the formula editor's server: a formula file inserted through
 // the insert-object dialog shows the server's picture, a new formula object holds one empty row,
-// and the sheet saved and reopened without the server still shows the same picture.
+// and the sheet saved and reopened without the server still shows the same picture and holds the
+// same formula data, also after a failed attempt to open the formula there.
 #include "model/formula/EditMath.h"
 #include "model/mathml/MathMLReader.h"
 #include "model/sheet/EditSentence.h"
@@ -81,6 +82,24 @@
         Command(ID_OLE_INSERT_NEW);
         return static_cast<CEditNode*>(caret->GetPrevSibling());
     }
+    CEditNode* InsertFormulaFile() {
+        const std::string file = FormulaFile();
+        return Insert([file](CWnd& dlg) {
+            QTest::mouseClick(dlg.GetDlgItem(IDC_IO_CREATE_FROM_FILE)->GetWidget(), Qt::LeftButton);
+            QTest::keyClicks(dlg.GetDlgItem(IDC_IO_FILE)->GetWidget(), QString::fromStdString(file));
+        });
+    }
+    // Saved as a sheet, reopened where the formula editor cannot be started: the object found
+    // there, null when the sheet does not open or holds none.
+    CEditNode* ReopenWithoutServer() {
+        const std::string saved = m_folder + "with-formula.qmd";
+        doc->m_bStoreAsCabinet = TRUE;
+        EXPECT_TRUE(doc->OnSaveDocument(saved.c_str()));
+        RegisterFormulaServer("/nonexistent/nessik");
+        if (!doc->OnOpenDocument(saved.c_str())) return nullptr;
+        view->OnInitialUpdate();
+        return FindInParagraphs([](CEditNode* n) { return NodeTypeOf(n) == NodeCode::EditObject; });
+    }
     int Shown(CEditNode* node, const char* screenshot) {
         view->OnUpdate(nullptr, HINT_RELAYOUT, nullptr);
         RECT rc = node->m_Layout.rcNode;
@@ -94,11 +113,7 @@
 } // namespace
 
 TEST_F(FormulaObjects, AFormulaFileShowsTheServersPictureAndKeepsItWithoutTheServer) {
-    const std::string file = FormulaFile();
-    CEditNode* node = Insert([file](CWnd& dlg) {
-        QTest::mouseClick(dlg.GetDlgItem(IDC_IO_CREATE_FROM_FILE)->GetWidget(), Qt::LeftButton);
-        QTest::keyClicks(dlg.GetDlgItem(IDC_IO_FILE)->GetWidget(), QString::fromStdString(file));
-    });
+    CEditNode* node = InsertFormulaFile();
     CTolvaCntrItem* item = ItemOf(node);
     ASSERT_NE(item, nullptr) << (Ui().Messages().empty() ? "" : Ui().Messages()[0]);
     EXPECT_FALSE(item->IsRunning());
@@ -109,16 +124,11 @@
     const int ink = Shown(node, "sheet_with_formula.png");
     EXPECT_GT(ink, 50);
 
-    // Saved as a sheet, reopened where the formula editor cannot be started.
-    const std::string saved = m_folder + "with-formula.qmd";
-    doc->m_bStoreAsCabinet = TRUE;
-    ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
-    RegisterFormulaServer("/nonexistent/nessik");
-    ASSERT_TRUE(doc->OnOpenDocument(saved.c_str()));
-    view->OnInitialUpdate();
-    CEditNode* reloaded =
-        FindInParagraphs([](CEditNode* n) { return NodeTypeOf(n) == NodeCode::EditObject; });
+    const std::vector<BYTE> native = item->GetNativeData(); // a copy: the item goes with its sheet
+    CEditNode* reloaded = ReopenWithoutServer();
+    ASSERT_NE(reloaded, nullptr) << "no object in the reopened sheet";
     ASSERT_NE(ItemOf(reloaded), nullptr);
+    EXPECT_TRUE(ItemOf(reloaded)->GetNativeData() == native);
     // The same picture, give or take the edge pixels of its scaling.
     EXPECT_NEAR(Shown(reloaded, "sheet_with_formula_reopened.png"), ink, ink / 20);
     EXPECT_TRUE(Ui().Messages().empty());
@@ -136,3 +146,23 @@
     item->Close(OLECLOSE_NOSAVE);
     EXPECT_FALSE(item->IsRunning());
 }
+
+TEST_F(FormulaObjects, AFailedAttemptToOpenAFormulaLeavesItAsItWas) {
+    ASSERT_NE(ItemOf(InsertFormulaFile()), nullptr);
+    CEditNode* node = ReopenWithoutServer();
+    ASSERT_NE(node, nullptr) << "no object in the reopened sheet";
+    CTolvaCntrItem* item = ItemOf(node);
+    ASSERT_NE(item, nullptr);
+    const std::vector<BYTE> native = item->GetNativeData();
+    const std::vector<BYTE> picture = item->GetPresentationData();
+    const int ink = Shown(node, "sheet_before_failed_open.png");
+    EXPECT_GT(ink, 0);
+
+    EXPECT_FALSE(item->DoVerb(OLEIVERB_SHOW));
+    EXPECT_NE(item->GetLastStatus(), S_OK);
+    EXPECT_FALSE(item->IsRunning());
+    EXPECT_FALSE(item->IsOpen());
+    EXPECT_TRUE(item->GetNativeData() == native);
+    EXPECT_TRUE(item->GetPresentationData() == picture);
+    EXPECT_NEAR(Shown(node, "sheet_after_failed_open.png"), ink, ink / 20);
+}
